Some values derived from a record's path are wrong when the path text is unusual. The folder path of "/a//b" comes out as "/a/", and that of "///a" as "//", although an element of the root should give "/". A name that begins with several dots is split inside them, so ".." gets the title "." and the extension ".". The URL of a relative path such as "docs/a.txt" turns "docs" into a host name. Please make these results correct, taking relative paths from the current folder, because they are displayed and passed on as real locations. Ordinary paths must keep their present results.

The three faults have one origin. The record keeps the path text as it is given, and the functions that derive values from it assume tidy input: one slash between elements, at most one dot at the start of a name, and a path that starts at the root. Nothing here enforces those assumptions, so I want the derivations to hold for the text that can actually be stored.

GetFolderPath shows the first fault. It removes the slashes at the end of the whole path, finds the last remaining slash and returns everything before it. For "/a//b" the last slash is at index 3, so path.substr(0, slash) returns "/a/". The separator before the name is two characters long, and only one of them is dropped.

The root case fails in the same way. The test slash == 0 recognises an element of the root only when a single slash precedes the name. For "///a" the last slash is at index 2, so the function returns "//" instead of "/". The path "//a" happens to work, because the text before index 1 is exactly "/".

The cure is to apply the trimming twice: once at the end of the path, and once at the end of what precedes the name. I put that into a small helper that returns a size, so GetFolderPath can work with positions in one string. If nothing is left after the first trimming, the path is empty or the root and the result is "". If nothing is left after the second, the name sits directly under the root and the result is "/". With "/a//b" the first size is 5, the slash is found at index 3, the second size is 2, and the result is "/a".

I considered collapsing every run of slashes in the path instead. That would also rewrite text that belongs to the folder itself: "/a//b/c" gives "/a//b" today, and it should keep doing so. The folder path is meant to be the stored path without its last element, so only the separator next to that element should go. Normalising the path when it is stored would be broader still, since the stored text would then differ from what the caller supplied.

The second fault is in ExtensionDot. It takes the last dot and rejects it only at position 0. For ".." the last dot is at position 1, so the name is split into the title "." and the extension ".". The name "..profile" is split into "." and ".profile" for the same reason. The existing comment already says that a starting dot marks a hidden name and not an extension, but the condition covers only a single such dot.

I therefore compare the last dot with the first character that is not a dot. If the last dot lies before that character, it belongs to the leading dots and there is no extension. If there is no such character, the name is empty or made of dots only, and again there is no extension. For ".profile" the last dot is at 0 and the first other character at 1, so the whole name stays the title. For "archive.tar.gz" the first other character is at 0 and the last dot at 11, which still gives ".gz". "name." still gives ".". A special case for ".." alone would be shorter, but it would leave "..profile" split in the middle of its dots.

The third fault is in GetURL, which puts "file://" directly in front of GetPath(). That is correct only when the path begins with a slash. For "docs/a.txt" the result is "file://docs/a.txt", and a URL reader takes "docs" as the host and "/a.txt" as the path. If the current folder is "/home/work", the right answer is "file:///home/work/docs/a.txt".

For this I use std::filesystem::absolute with an std::error_code, which needs two standard headers. It joins the current folder and the path without demanding that the file exists, which matters because a record can describe a missing path. I avoid resolving links or removing ".." elements, since the URL should name the path the record holds. A path that starts with a slash is returned at once, so its URL is built from the same text as before. Empty text also passes through unchanged, because turning it into the current folder would invent a location. If the current folder cannot be read, there is no base to use, and the relative text is kept rather than raising an exception from a getter that only produces a string.

Making the path absolute only in GetURL is deliberate. GetPath and GetFolderPath can usefully answer in the terms the caller used, and "a" giving "" as its folder is an existing result that I keep. A URL is different, because it has no way to carry a path relative to the process. The comment at the top of the file should state this difference, since it describes how these values are computed.

The signatures stay the same, so callers need no change. The folder comparison reads GetExtension for its cells, so a file named "..profile" will show no extension there, which is the intended result. The tree item code also uses GetFolderPath. It probably joins further text to the result, and a result without the spare slash should suit that, but I would check that use.

A test should pin the folder results for "/a//b", "///a", "a//b" and "/a/b//", which are "/a", "/", "a" and "/a", next to the ordinary cases "/a/b/", "/a", "a" and "/". The title and extension need "..", "..." and "..profile" beside ".profile", "archive.tar.gz" and "name.". For the URL, the expected value should be built from the current folder at run time, with one absolute path alongside to show that its text does not move.

@@ -2,14 +2,18 @@
  * Holds one file-system entry's description and derives display values from it. A record is filled
  * either by LoadFromPath, which reads the path through platform::ReadEntry, or by
  * LoadFromFindData, which copies an enumerated entry; both start with Reset. Name, title,
- * extension, folder and URL are recomputed from the path text on each call. Status bits record a
- * failed load, and the attribute bits feed IsFolder and the attribute text.
+ * extension, folder and URL are recomputed from the path text on each call. That text is kept as
+ * given, so it may be relative or hold runs of slashes; only the URL is made absolute, from the
+ * current folder. Status bits record a failed load, and the attribute bits feed IsFolder and the
+ * attribute text.
  */
 #include "filesystem/FileInfo.h"
 
 #include "filesystem/FileHelpers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 CFileInfo::CFileInfo() = default;
 
@@ -131,13 +135,38 @@
 // Position of the dot that starts the extension of a name, or npos.
 std::size_t ExtensionDot(const std::string& name)
 {
-    // The last dot counts, and a dot at position 0 starts a hidden name, not an extension.
+    // The last dot counts, unless it is one of the dots the name starts with: those mark a hidden
+    // name or make up the "." and ".." entries, and start no extension.
     // "archive.tar.gz" gives title "archive.tar" and extension ".gz"; "name." gives "name" and
-    // ".".
+    // "."; "..", ".profile" and "..profile" are title as a whole.
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
+    const std::size_t firstOther = name.find_first_not_of('.');
+    // Without another character the name is empty or consists of dots only.
+    if (dot == std::string::npos || firstOther == std::string::npos || dot < firstOther)
         return std::string::npos;
     return dot;
+}
+
+// Size of the first `size` characters of a path without the slashes they end in; 0 when there is
+// nothing but slashes.
+std::size_t SizeWithoutTrailingSlashes(const std::string& path, std::size_t size)
+{
+    while (size > 0 && path[size - 1] == '/')
+        --size;
+    return size;
+}
+
+// The path itself when it is absolute, else the path taken from the current folder. Empty text is
+// returned as is, and so is a relative path when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute.string();
 }
 
 } // namespace
@@ -158,21 +187,27 @@
 
 std::string CFileInfo::GetURL() const
 {
-    return "file://" + platform::PercentEncodePath(GetPath());
+    // What follows "file://" up to the next slash is a host name, so the path has to start with one.
+    return "file://" + platform::PercentEncodePath(AbsolutePath(GetPath()));
 }
 
 std::string CFileInfo::GetFolderPath() const
 {
-    std::string path = GetPath();
-    // Examples: "/a/b/" gives "/a", "/a" gives "/", "a" gives "", and "/" gives "".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || path == "/")
+    const std::string path = GetPath();
+    // Examples: "/a/b/" gives "/a", "/a" gives "/", "a" gives "", and "/" gives "". A run of
+    // slashes separates like a single one: "/a//b" gives "/a" and "///a" gives "/".
+    const std::size_t nameEnd = SizeWithoutTrailingSlashes(path, path.size());
+    // The root and an empty path have no last element to take away.
+    if (nameEnd == 0)
         return {};
-    if (slash == 0)
+    const std::size_t slash = path.rfind('/', nameEnd - 1);
+    if (slash == std::string::npos)
+        return {};
+    const std::size_t folderEnd = SizeWithoutTrailingSlashes(path, slash);
+    // Only slashes precede the name, so it is an element of the root.
+    if (folderEnd == 0)
         return "/";
-    return path.substr(0, slash);
+    return path.substr(0, folderEnd);
 }
 
 bool CFileInfo::IsDots() const
